When the resource gate accepts an incoming file but hands back a QFile that is not open for writing, the channel quietly deletes that file and refuses the offer. The sender is told, yet this side emits no signal, so an owner that counted the resource as accepted can wait for it indefinitely. While the channel is still open, such a resource should be reported through resourceFailed with its name and a readable error, after its file has been removed. Refusals without a file, and gates that close or delete the channel, should behave as they do today.

The gate answers an offer with a ResourceSink. A null file in it refuses the resource, so a file that is present means the owner has agreed to take it. The LinkChannel interface promises that a resource which was accepted and then broke off is reported by resourceFailed, once its partial file is gone. offered() does not keep that promise for a file that fails isWritable().

The cause is that one else branch in offered() covers two different situations: the file may be unusable, or the channel may have ended while the gate ran. In both, the branch closes the file, removes it by path and does nothing else for the owner. If the channel ended, silence is reasonable, because the owner has either heard closed() or deleted the channel itself. If the channel is still open, the resource disappears without a signal. It never enters m_incoming either, so incomingFailed() would find no entry for its token and return without emitting anything.

Take an offer with token 7, the name part.bin and a size of 4096, where the gate returns a QFile opened read-only and the path /tmp/part.bin. At present isWritable() is false, so the file is closed and deleted, and answer() is posted with a handoff that holds no file. No signal follows. With the new code the token is recorded first and the same refusal is posted. Then /tmp/part.bin is removed and resourceFailed is emitted with part.bin and the text "The file could not be opened for writing." A QFile that was never opened gives the same result, since isWritable() is false for it too.

I separate the two situations. If the channel is gone or closed once the gate returns, offered() cleans up the file and returns early. From there on the channel is known to be open, and two booleans describe the answer: accepted means there is a file, and usable means that the file is also writable. An accepted resource goes into m_incoming in either case, and an unusable one is then passed to incomingFailed(), which already erases the entry, removes the file and emits the signal.

I could emit resourceFailed directly from the old else branch, but that would create a second place that removes a file and reports its failure on an open channel. Going through incomingFailed() keeps one such place. It also means that the entry is erased before the owner's slot runs, so a slot that closes the channel cannot cause the same resource to be reported twice.

The order of the last steps matters. A slot connected to resourceFailed may delete the channel, and post() uses members of the channel, so the refusal has to be posted before the failure is reported. This is the order complete() probably needs for its confirmation as well. After incomingFailed() returns, offered() touches no member. The file is closed before its path is removed, as it is today, and the QFile itself is a local that goes away when offered() ends.

One detail moves along with the cleanup. The old branch skips QFile::remove when sink.path is empty, while incomingFailed() calls it unconditionally. Since a sink with an unusable file and no path now reaches incomingFailed(), that method needs the same check, or Qt would print a warning about an empty file name. The error text is new, because the existing noRoomError() describes a full disk, which is not what happened here.

A test should install a gate that returns a read-only file and check that resourceFailed arrives exactly once with the offered name, that the file no longer exists by then, and that the sender's resourceFinished carries an error. A second case should delete the channel from the resourceFailed slot. It is also worth pinning down that a null file produces no resourceFailed, and that a gate which calls close() before returning a file still has that file removed without a failure signal for it.

@@ -1,8 +1,9 @@
 /*
  * Fronts a TLS connection whose socket and file work run in a TlsLinkStream on a worker thread.
  * Requests go out through post() as queued calls, and results return as queued signals handled on
- * the channel's own thread. An offered file passes the gate, is recorded in m_incoming and ends in
- * complete() or incomingFailed(); a sent one stays in m_outgoing until finished(). shutDown()
+ * the channel's own thread. An offered file that the gate accepts is recorded in m_incoming and
+ * ends in complete() or incomingFailed(), the latter at once if the gate's file is not open for
+ * writing; a sent one stays in m_outgoing until finished(). shutDown()
  * settles whatever both tables still hold, and once m_closed is set, late results from the worker
  * are ignored.
  */
@@ -157,24 +158,38 @@
     // The gate is the caller's code and may close or delete the channel, hence the checks of self
     // and m_closed afterwards. Without a gate the sink stays empty and the offer is refused.
     ResourceSink sink = m_gate ? m_gate(name, size) : ResourceSink{};
+    if (!self || m_closed) {
+        // The channel ended inside the gate, which its owner knows already. Only the file that the
+        // gate created is left to remove.
+        if (sink.file) {
+            sink.file->close();
+            if (!sink.path.isEmpty())
+                QFile::remove(sink.path);
+        }
+        return;
+    }
+    // Any file means that the gate accepted the resource, so the owner has to hear how it ends,
+    // even if the file cannot be used.
+    const bool accepted = sink.file != nullptr;
+    const bool usable = accepted && sink.file->isWritable();
+    if (accepted)
+        m_incoming[token] = Incoming{name, sink.path};
     // A shared pointer lets the posted call carry the file, which can only be moved.
     auto handoff = std::make_shared<TlsLinkStream::Sink>();
     handoff->noRoom = sink.noRoom;
-    if (sink.file && sink.file->isWritable() && self && !m_closed) {
-        m_incoming[token] = Incoming{name, sink.path};
+    if (usable) {
         // Must happen here, since a QObject can be moved only from the thread it currently belongs
         // to.
         sink.file->moveToThread(m_worker.get());
         handoff->file = std::move(sink.file);
-    } else if (sink.file) {
-        // The gate supplied a file that cannot be used, either because it is not writable or
-        // because the channel ended meanwhile, so the file it created is removed.
+    } else if (accepted) {
         sink.file->close();
-        if (!sink.path.isEmpty())
-            QFile::remove(sink.path);
-    }
-    if (self && !m_closed)
-        post([token, handoff](TlsLinkStream *stream) { stream->answer(token, handoff); });
+    }
+    // Without a file this refuses the offer. It is posted before a failure is reported, because
+    // after that signal the channel may be gone.
+    post([token, handoff](TlsLinkStream *stream) { stream->answer(token, handoff); });
+    if (accepted && !usable)
+        incomingFailed(token, QStringLiteral("The file could not be opened for writing."));
 }
 
 void TlsLinkChannel::complete(quint64 token)
@@ -203,8 +218,9 @@
     const Incoming incoming = std::move(it->second);
     m_incoming.erase(it);
     // The sink's file was opened from a descriptor and knows no name of its own: the partial
-    // file goes by the path it was created at.
-    QFile::remove(incoming.path);
+    // file goes by the path it was created at, if the gate gave one.
+    if (!incoming.path.isEmpty())
+        QFile::remove(incoming.path);
     emit resourceFailed(incoming.name, error);
 }
 
